The write table in the tree tests checks only the raw number a setter puts in the desired settings image. Several rows write a value the field cannot hold exactly, such as 90.0 for the microphone gain or 150 for the LED brightness. Nothing there checks what the property reads afterwards, so a control could keep showing 90.0 while the interface holds 85.0, and the table would still pass. For every write row, please also check the value and type the property reads once the write has been through a tick and a pull, including the refused button code.

The write test pokes a starting value, refreshes, sets the property and compares `settingsField` with `stores`. It stops there. That covers the setter's half of the conversion, but the user looks at the property, and the property briefly holds whatever was written to it. Whether it then settles on what the interface really stores is a separate step, and no write row looks at it.

The rows where this matters are the ones that limit, truncate or refuse. Writing 90.0 to the microphone gain stores 21760, which is 85.0 in units of 1/256 dB. Under the present lines the row passes as soon as 21760 is in the desired image, even if the property went on reading 90.0 after the tick. With the new check, the row refreshes and requires the property to read 85.0 as a double.

The custom button row is the sharpest case. Writing 300 over a stored 9 is refused, so the field keeps 9 and there is nothing to send. The property itself was still assigned 300, though, and only the pull can bring it back. `Property::pullValues` is documented to take the adapter's value when it differs from the stored one and no write of it is waiting, so after a refresh the property should read 9. Today the row proves only that the byte is untouched.

I add an optional last column, `reads`, to `WriteRow`. Most rows write something the field holds exactly, such as -6.5 or `true`, and there the expected reading is simply the written value. Making the column mandatory would repeat that value in all those rows and hide the interesting ones. A default-constructed `juce::var` is void, and no row writes a void value, so void can safely mean "the same as written". The default member initializer lets the shorter rows stay as they are.

I considered computing the expected reading from `stores` inside the test, by dividing by 256 or negating for the balance. That would put a second copy of the conversion in the test, with a branch per kind of property, and a mistake in it would be hard to tell from a mistake in the tree. A literal in the row is easier to check by eye. A separate table for round trips would have to repeat the same groups, fields and written values, so I keep one table.

The literals follow from the stored numbers. 12.7 is truncated to 3251, and 3251 / 256 is exactly 12.69921875, so an exact comparison is fair. The balance has the opposite sign to its field: -32768 should read 128.0 and 32767 should read -127.99609375. That relies on the balance getter negating in a type wider than the field and applying no limit of its own, which is probably so, since the setter stops only at the field's limits. Dim written with 0.5 stores 1 and should read 1.0, and the brightness rows should read 100, 100 and 0 as integers.

The comparison checks the type as well as the value, because `juce::var` can treat an int and a double as equal, and a property that changed type after a pull would otherwise go unnoticed. The failure text names the property, the value written and the value read, so a failing row can be identified from the message alone.

The order inside the loop matters. The desired image has to be checked before the refresh, because that check is about what the setter leaves before anything is sent. The refresh then sends the write, which is what the tick at the top of the loop did for the row before. That tick has no work left, so I drop it and let the refresh at the end leave the next row with nothing waiting. The two comments that describe what the write rows check need to mention the reading too.

@@ -3,7 +3,8 @@
  * pokeSettings), runs a tick and pull (refresh), reads and sets properties (valueOf, set) and
  * reads the desired settings image (settingsField). Two tables drive the plain conversions:
  * readRows checks getters against raw settings or status fields, and writeRows checks what setters
- * leave in the desired image. Properties with their own conversions are named in specialProperties
+ * leave in the desired image and what the property reads once a tick has sent it. Properties with
+ * their own conversions are named in specialProperties
  * and get separate tests below. The coverage test ties the tables and that set to the tree, so a
  * new property needs a row or a name in the set.
  */
@@ -73,6 +74,9 @@
     juce::var written;
     // Raw value expected in the desired image after set; settingsField reads it back.
     std::int64_t stores;
+    // What the property reads after the next tick and pull, compared by value and by type. Left
+    // void where the field holds the written value exactly: the property then reads that value.
+    juce::var reads{};
 };
 
 // Short names for the groups in the tables.
@@ -138,21 +142,21 @@
 const std::vector<WriteRow>& writeRows()
 {
     static const std::vector<WriteRow> rows{
-        {mic, id::Volume, "mic/gain", 0, 12.7, 3251}, // truncated toward zero
-        {mic, id::Volume, "mic/gain", 0, 90.0, 21760},
-        {mic, id::Volume, "mic/gain", 256, -3.0, 0},
-        {inst, id::Volume, "inst/gain", 0, 61.5, 15360},
-        {inst, id::Volume, "inst/gain", 0, 1e300, 15360},
-        {spk, id::Volume, "speaker/volume", -256, 2.0, 0},
-        {spk, id::Volume, "speaker/volume", 0, -75.0, -15360},
+        {mic, id::Volume, "mic/gain", 0, 12.7, 3251, 12.69921875}, // truncated toward zero
+        {mic, id::Volume, "mic/gain", 0, 90.0, 21760, 85.0},
+        {mic, id::Volume, "mic/gain", 256, -3.0, 0, 0.0},
+        {inst, id::Volume, "inst/gain", 0, 61.5, 15360, 60.0},
+        {inst, id::Volume, "inst/gain", 0, 1e300, 15360, 60.0},
+        {spk, id::Volume, "speaker/volume", -256, 2.0, 0, 0.0},
+        {spk, id::Volume, "speaker/volume", 0, -75.0, -15360, -60.0},
         {spk, id::Volume, "speaker/volume", 0, -6.5, -1664},
         {hp, id::Volume, "headphone/volume", 0, -6.5, -1664},
-        {hp, id::Volume, "headphone/volume", 0, -1e9, -15360},
+        {hp, id::Volume, "headphone/volume", 0, -1e9, -15360, -60.0},
         {mon, id::Balance, "monitor/balance", 0, 1.5, -384},
         {mon, id::Balance, "monitor/balance", 0, -1.5, 384},
-        {mon, id::Balance, "monitor/balance", 0, 200.0, -32768}, // beyond ±128 dB: the field's limit, not a wrap
-        {mon, id::Balance, "monitor/balance", 0, -200.0, 32767},
-        {mon, id::Dim, "headphone/dim_enabled", 0, 0.5, 1},
+        {mon, id::Balance, "monitor/balance", 0, 200.0, -32768, 128.0}, // beyond ±128 dB: the field's limit, not a wrap
+        {mon, id::Balance, "monitor/balance", 0, -200.0, 32767, -127.99609375},
+        {mon, id::Dim, "headphone/dim_enabled", 0, 0.5, 1, 1.0},
         {mon, id::Dim, "headphone/dim_enabled", 1, 0.0, 0},
         {mon, id::Mono, "headphone/mono_switch_enabled", 0, 1.0, 1},
         {mic, id::PhantomPower, "mic/phantom_enabled", 0, true, 1},
@@ -176,11 +180,11 @@
         {box, id::MasterSliderMap, "general/native_vol_mapping", 0, 2, 2},
         {box, id::MixToSpeakers, "speaker/source", 0, 1, 1},
         {box, id::CustomButton, "touch/custom_short", 0, 14, 14},
-        {box, id::CustomButton, "touch/custom_short", 9, 300, 9}, // no byte holds 300: refused, not wrapped
+        {box, id::CustomButton, "touch/custom_short", 9, 300, 9, 9}, // no byte holds 300: refused, not wrapped
         {box, id::LEDBrightness, "led/brightness", 0, 60, 60},
-        {box, id::LEDBrightness, "led/brightness", 0, 150, 100},
-        {box, id::LEDBrightness, "led/brightness", 0, 300, 100}, // clamped before any narrowing
-        {box, id::LEDBrightness, "led/brightness", 50, -5, 0},
+        {box, id::LEDBrightness, "led/brightness", 0, 150, 100, 100},
+        {box, id::LEDBrightness, "led/brightness", 0, 300, 100, 100}, // clamped before any narrowing
+        {box, id::LEDBrightness, "led/brightness", 50, -5, 0, 0},
     };
     return rows;
 }
@@ -308,12 +312,11 @@
 }
 
 // For each write row, establishes the before value as the current image, sets the property, and
-// checks the desired settings field.
+// checks the desired settings field, then what the property reads once a tick has sent it.
 TEST_F (Kordan2Tree, settersWriteTheDesiredImage)
 {
     for (const auto& row : writeRows())
     {
-        device.tick (true); // sends what the row before edited
         clearInterface();
         // Poked and refreshed before the set, so the desired image starts from the before value
         // rather than whatever the previous row left.
@@ -323,6 +326,13 @@
         set (row.group, row.name, row.written);
         EXPECT_EQ (settingsField (row.field), row.stores)
             << nameOf (row.group, row.name) << " written with " << row.written.toString();
+
+        refresh(); // sends what the setter edited, so the next row starts with nothing waiting
+        const juce::var& expected = row.reads.isVoid() ? row.written : row.reads;
+        const auto value = valueOf (row.group, row.name);
+        EXPECT_TRUE (value == expected && value.hasSameTypeAs (expected))
+            << nameOf (row.group, row.name) << " written with " << row.written.toString() << " then read "
+            << value.toString();
     }
 }
 
